The tests for clamped huge widths and for %p accept wrong output. A formatter that drops a huge width and prints a bare "1" passes, and so does a pointer text with stray characters after its address. Some malformed results also lead to reading a character from an empty string or to an exception from the parsing. Malformed output of these kinds should fail as an ordinary check, so that a formatter regression is noticed and easy to read.

The huge-width test bounds the size of `out` from above and then looks at `out.back()`. Its comment says that the digit stands after the padding, yet neither check requires any padding. If the formatter dropped the width 999999999, `out` would be "1": its size 1 is below 100001 and its last character is '1', so the test passes. Text such as "xxx1" passes as well. An empty result is worse, because it satisfies the upper bound and then `back()` is undefined behaviour.

The pointer test has a similar weakness. The prefix check is an `EXPECT_EQ`, so execution continues after a failure. With an empty `p`, `p.substr(2)` throws `std::out_of_range`, and with "0xzz" `std::stoull` throws `std::invalid_argument`, so an exception takes the place of a useful comparison. `std::stoull` is also lenient: it stops at the first character that is not a hex digit, and in base 16 it accepts a "0x" prefix of its own. For an address 0x7ffc10, both "0x7ffc10)" and "0x0x7ffc10" therefore compare equal today.

For the width I keep the upper bound and require more than one character with an `ASSERT_GT`, which also makes `back()` safe. Then the first character that is not a blank must be the last one. A bare "1" now fails the size check, and "xxx1" fails because its first non-blank is at position 0 instead of 3. I do not demand exactly 100000 characters, since the test states that figure as a bound and the precise limit is the formatter's own choice. Comparing positions also keeps a failure message short, whereas comparing whole strings could print a very long run of blanks.

For the pointer, each condition that the parsing relies on becomes an assertion: the prefix, at least one digit, no more digits than a pointer can hold, and hex digits throughout. After these, `std::stoull` has no reason to throw and cannot skip anything. "0x7ffc10)" stops at the hex-digit check because of the parenthesis, and "0x0x7ffc10" stops there because of the second x. I considered asking `std::stoull` how many characters it consumed, but that would still accept the doubled prefix. I allow both letter cases, because the parsing accepts both today and the header only promises a pointer conversion, not the case of its digits. Each assertion prints `p`, since a bare position or length says little about what went wrong.

An `ASSERT` leaves the test at once, so a failure on `&x` would now skip the null pointer check if that stayed at the end. I put the null check first, where it runs regardless. The formatter itself needs no change: correct output is a clamped run of blanks ending in the digit, and "0x" followed by the address in hex, and both meet the stricter checks. The widths should be checked only through properties, as now, so that a different clamp under the same bound remains acceptable.

@@ -146,17 +146,30 @@
 TEST(FormatTest, HugeWidthsAreClamped) {
     std::string out = stringWithFormat("%999999999d", 1);
     // The requested width would need almost a gigabyte. The bound allows 100000 characters plus
-    // one, and the digit must still stand at the end after the padding.
+    // one.
     EXPECT_LE(out.size(), 100001u);
+    // A bare digit would mean that the width was dropped and not clamped. The test stops here in
+    // that case, since an empty string has no last character to look at.
+    ASSERT_GT(out.size(), 1u);
+    // The digit must still stand at the end, with nothing but blanks before it. Positions are
+    // compared so that a failure does not print the whole padding.
+    EXPECT_EQ(out.find_first_not_of(' '), out.size() - 1);
     EXPECT_EQ(out.back(), '1');
 }
 
 TEST(FormatTest, PointersPrintAsHex) {
     int x = 0;
-    std::string p = stringWithFormat("%p", &x);
+    // The null pointer comes first, because the assertions below can end the test early.
+    EXPECT_EQ(stringWithFormat("%p", nullptr), "0x0");
+    const std::string p = stringWithFormat("%p", &x);
     // Searching backwards from position 0 can match at the start alone, so this tests for a
     // prefix.
-    EXPECT_EQ(p.rfind("0x", 0), 0u);
-    EXPECT_EQ(std::stoull(p.substr(2), nullptr, 16), reinterpret_cast<std::uintptr_t>(&x));
-    EXPECT_EQ(stringWithFormat("%p", nullptr), "0x0");
+    ASSERT_EQ(p.rfind("0x", 0), 0u) << p;
+    // stoull throws on text without digits or with too many, skips a second 0x and stops silently
+    // at the first stray character, so the digits are checked before they are parsed.
+    const std::string digits = p.substr(2);
+    ASSERT_FALSE(digits.empty()) << p;
+    ASSERT_LE(digits.size(), 2 * sizeof(&x)) << p;
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << p;
+    EXPECT_EQ(std::stoull(digits, nullptr, 16), reinterpret_cast<std::uintptr_t>(&x));
 }
